When a board diagnostics test fails, its message often does not say what went wrong. A DMA lock that is still held looks the same as a mutex that cannot be opened. A stray FPGA register write by a refused command shows up only after the whole list has run, without naming the command. Failures of the sound-card memory, throughput, chip, EEPROM and FPGA register tests do not show the board's debug text next to a wrong return value. These failures should carry enough detail to diagnose them from the test log. What passes today must still pass.

I start from what a person reading a failed run of these tests gets to see. The checks themselves are sound, but several of them reduce the outcome to a bare true or false, or to a number with no context. The simulated card is driven from inside the test, so the facts a reader needs are already at hand at the moment of failure. They are simply dropped before the message is built.

The clearest case is `DmaLockIsFree`. It returns a `bool` that starts as false and becomes true only when the other thread acquires the mutex. Three different situations therefore end in the same false: the mutex cannot be opened, the wait times out because somebody holds it, or the wait itself fails. The first and third point at the rig or the operating-system layer, while the second means that the memory test left its lock behind. A reader who sees only "Actual: false" has to debug before knowing which of them to look for.

I want the helper to return `::testing::AssertionResult` instead. `EXPECT_TRUE(DmaLockIsFree())` accepts that type as it stands, so the calls keep their form and GoogleTest adds the reason to its output. Returning the `WaitResult` itself would be an alternative, but then each test would have to know that both `Signaled` and `Abandoned` count as free, and a mutex that cannot be opened has no natural value there.

The conditions for a free lock must not move. A null handle still counts as not free, and `Signaled` and `Abandoned` both count as free and are both followed by `ReleaseMutex`. The question still has to come from a second thread, because a mutex can be taken again by the thread that already owns it. The timeout also stays at 0, so the helper only asks and never waits.

The helper now carries two results out of the thread: whether the mutex was opened, and what the wait returned. Both are written by the other thread and read only after `join`, which orders the accesses, so plain variables are enough. The atomic flag then has no purpose, and its header can go with it. The wait result starts as `Failed`, and the opened flag is tested first, so a mutex that was never opened is reported as exactly that.

With a lock left behind, the present failure says that the value is false and true was expected. The new one adds the mutex name and that it is held. If the name does not exist, the present output is identical to the first case, while the new text says that the mutex could not be opened.

The second weak spot is the loop over refused register offsets. The return value check names the code and the offset, but the check on `command.result` has no message. The checks on registers 80 and 0 come after both loops. Suppose the dispatcher returned 0 for code 241 at offset 82 but still wrote 0xDEADBEEF to register 80. Today only the check after the loops fails, and its message does not say which of the 14 commands did it.

I move the check of register 80 into the loop and set its marker again before each command. In the same example the failure then names code 241, address 0x52, value 0xdeadbeef and result 0x5a5a. The next command, code 242 at the same offset, starts with a fresh marker and does not repeat the complaint. Checking inside the loop without setting the marker again would make every later command fail as well, which would bury the culprit.

Register 0 needs a little more care. I do not want to write to it from the test, because the test has so far only read it. I read it before each command and compare afterwards, and I keep the existing check that it is 0 after the loops. One limit remains: a second stray write of the same value to register 0 does not change it and so is not reported separately. The first one is reported with its command, and the final check still fails.

The command goes into these messages through one small formatter that prints the code in decimal and the other fields in hex. The codes are written as 241 and 242 in the test, but offsets such as 0xFFFFFFFC are much easier to recognise in hex than as 4294967292. The message is evaluated after `Test` has run, so the result field it shows is the one the board left.

The third gap is the board's own debug text. `IicTest` on sound chips, `EepromTest` and `TestFpgaRegisters` run without a capture, so a return value of 0 arrives alone. The captured text of the memory test on sound memory is attached only to the message-box check, which passes when the board reported its trouble some other way. `MemoryThroughputTest` is checked before the capture has been stopped, so its text cannot be attached there at all. I take the return value first, stop the capture, and only then check.

For the three self tests I use one helper that takes a pointer to the member function of `CBoardSupport`. These operations are virtual, take no arguments and return `uint32_t`, so the call still reaches the override of the actual board. The helper demands exactly 1, as the present checks do. In the chip test it means that a first capture ends before a second one begins. That should be harmless, since tests in this program already start captures one after another, and a passing run probably writes no error box anyway.

An empty capture deserves words of its own. Appending an empty string leaves the reader guessing whether the board was silent or the text was forgotten, so the shared formatter says that no debug text was written. The throughput counts benefit too. If no write report appears, the present output compares `writes` with 1 and may be followed by nothing. The new one quotes the missing report, says that it appears 0 times and not 1, and adds the text. The two counting loops differ only in the string they look for, so one helper can do the counting and the message, with the same search that steps one character past each hit.

These messages appear only on failure, so a green run cannot exercise them. What has to hold on a green run is that the expectations are the same: one write report, two read reports, the page count back where it was, a return value of 1 from the sound board, and both registers untouched. The lock text is worth checking once by hand, by holding the mutex in the test thread while calling `DmaLockIsFree`.

@@ -2,9 +2,9 @@
 // (with the register offsets it refuses), the card-memory test by DMA with its
 // reports and its release of lock and buffers, the chip self tests and the
 // EEPROM and FPGA register tests.
-#include <atomic>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +14,42 @@
 namespace {
 
 using namespace qn::cardsim;
+
+// A test command as the failure messages show it. The code is decimal, as the tests write it; the
+// other fields are hex, because 0xFFFFFFFC is easier to recognise than 4294967292.
+std::string DescribeCommand(const BoardTestCommand& command) {
+    std::ostringstream text;
+    text << "code " << command.code << std::hex << std::showbase << ", address " << command.address << ", value "
+         << command.value << ", result " << command.result;
+    return text.str();
+}
+
+// Captured debug text as the failure messages show it. An empty capture is put into words, since a
+// blank message would look as if the text had been forgotten.
+std::string CapturedText(const std::string& capture) {
+    if (capture.empty()) return "the board wrote no debug text";
+    return "debug text of the board:\n" + capture;
+}
+
+// Whether the debug text holds a report exactly this many times. The failure quotes the report.
+::testing::AssertionResult ReportedTimes(const std::string& capture, const std::string& report, size_t times) {
+    size_t found = 0;
+    // Each search starts one character after the last hit, so every report is counted once.
+    for (size_t at = capture.find(report); at != std::string::npos; at = capture.find(report, at + 1)) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << report << "\" appears " << found << " times, not " << times
+                                         << "; " << CapturedText(capture);
+}
+
+// Runs one of the board's self tests, which must return 1. The failure carries the value returned
+// and the debug text of that run.
+::testing::AssertionResult SelfTestPasses(CBoardSupport* board, uint32_t (CBoardSupport::*test)()) {
+    qn::os::StartDebugCapture();
+    const uint32_t result = (board->*test)();
+    const std::string capture = qn::os::StopDebugCapture();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << "; " << CapturedText(capture);
+}
 
 // Most commands are tested as a pair. A write code is checked in the simulated chip or register
 // and again in the command's result. The matching read code is then used on a value put there past
@@ -89,17 +125,21 @@
     // don't fall on a multiple of 4, and 4093 also runs past the end.
     const uint32_t offsets[] = {4096, 4100, 0x10000, 0xFFFFFFFC, 82, 4093, 1};
     // Register 80 is the neighbour at risk: offset 82 rounded down to a multiple of 4 would
-    // overwrite this marker, just as offset 1 would land in register 0.
-    ASSERT_TRUE(PokeFpgaRegister(0, 80, 0x11111111));
+    // overwrite its marker, just as offset 1 would land in register 0.
     for (uint32_t offset : offsets) {
         for (uint32_t code : {241u, 242u}) {
+            // The marker is set anew and register 0 read again for each command, so a stray write is
+            // reported with the command that made it and not with the ones that follow.
+            ASSERT_TRUE(PokeFpgaRegister(0, 80, 0x11111111));
+            const uint32_t register0 = Reg(0);
             BoardTestCommand command{code, offset, 0xDEADBEEF, 0x5A5A};
-            EXPECT_EQ(board->Test(&command), 0u) << "code " << code << " offset " << offset;
-            EXPECT_EQ(command.result, 0x5A5Au);
+            EXPECT_EQ(board->Test(&command), 0u) << "not refused: " << DescribeCommand(command);
+            EXPECT_EQ(command.result, 0x5A5Au) << "result field changed: " << DescribeCommand(command);
+            EXPECT_EQ(Reg(80), 0x11111111u) << "register 80 changed by " << DescribeCommand(command);
+            EXPECT_EQ(Reg(0), register0) << "register 0 changed by " << DescribeCommand(command);
         }
     }
-    EXPECT_EQ(Reg(80), 0x11111111u) << "no neighbouring register was written";
-    EXPECT_EQ(Reg(0), 0u);
+    EXPECT_EQ(Reg(0), 0u) << "register 0 after all refused commands";
     EXPECT_EQ(board->Test(nullptr), 0u);
 }
 
@@ -133,11 +173,15 @@
 // DMA lock must be free and the page buffers given back.
 class BoardMemoryTest : public BoardTest {
 protected:
-    // Whether another thread can take the system-wide DMA channel-0 lock now.
-    bool DmaLockIsFree() {
+    // Whether another thread can take the system-wide DMA channel-0 lock now. The failure tells a
+    // lock that is held from a mutex that couldn't be opened or waited for: the first means that
+    // the lock was left behind, the others that the question itself couldn't be asked.
+    ::testing::AssertionResult DmaLockIsFree() {
         // The name comes from the bridge, so this is the very lock its transfers on channel 0 use.
         const std::string name = rig->bridge.DmaMutexName(0);
-        std::atomic<bool> free{false};
+        // Both are written by the other thread and read only after the join, so they need no lock.
+        bool opened = false;
+        qn::os::WaitResult outcome = qn::os::WaitResult::Failed;
         // A mutex belongs to the thread holding it, and that thread may take it again. Asked from
         // the test's own thread, a lock left behind by the memory test could therefore still look
         // free.
@@ -146,17 +190,29 @@
             // A mutex that can't be opened counts as not free, so the check fails instead of
             // passing without having tested anything.
             if (h == qn::os::kNullHandle) return;
-            const qn::os::WaitResult r = qn::os::WaitForSingleObject(h, 0);
+            opened = true;
+            outcome = qn::os::WaitForSingleObject(h, 0);
             // The timeout of 0 only asks and never waits. An abandoned mutex is also handed to the
             // waiter, so both results must be followed by a release.
-            if (r == qn::os::WaitResult::Signaled || r == qn::os::WaitResult::Abandoned) {
-                free = true;
+            if (outcome == qn::os::WaitResult::Signaled || outcome == qn::os::WaitResult::Abandoned) {
                 qn::os::ReleaseMutex(h);
             }
             qn::os::CloseHandle(h);
         });
         other.join();
-        return free.load();
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the mutex \"" << name << "\" could not be opened";
+        }
+        switch (outcome) {
+            case qn::os::WaitResult::Signaled:
+            case qn::os::WaitResult::Abandoned:
+                return ::testing::AssertionSuccess();
+            case qn::os::WaitResult::Timeout:
+                return ::testing::AssertionFailure() << "the mutex \"" << name << "\" is held";
+            case qn::os::WaitResult::Failed:
+                break;
+        }
+        return ::testing::AssertionFailure() << "waiting for the mutex \"" << name << "\" failed";
     }
 
     // The board is a parameter because one test replaces the rig and has to run the new rig's
@@ -177,7 +233,7 @@
 TEST_F(BoardMemoryTest, PassesOnSoundMemory) {
     uint32_t result = 0;
     const std::string capture = RunCaptured(&result, board);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(result, 1u) << CapturedText(capture);
     EXPECT_EQ(capture.find("MessageBox ["), std::string::npos) << capture;
     EXPECT_TRUE(DmaLockIsFree());
     // The card's first 16 MiB hold the pattern: block 5, word 7.
@@ -224,20 +280,14 @@
 TEST_F(BoardMemoryTest, TheThroughputTestReportsThreeRuns) {
     const size_t pages = qn::os::PageAllocationCount();
     qn::os::StartDebugCapture();
-    EXPECT_EQ(board->MemoryThroughputTest(), 1u);
+    // Checked only after the capture has ended, so that a failure can show the text.
+    const uint32_t result = board->MemoryThroughputTest();
     const std::string capture = qn::os::StopDebugCapture();
-    EXPECT_EQ(qn::os::PageAllocationCount(), pages);
-    size_t writes = 0, reads = 0;
-    // Each search starts one character after the last hit, so every report is counted once. The
-    // three runs are one write and two reads.
-    for (size_t at = capture.find("Write SDRAM speed test result"); at != std::string::npos;
-         at = capture.find("Write SDRAM speed test result", at + 1))
-        ++writes;
-    for (size_t at = capture.find("Read SDRAM speed test result"); at != std::string::npos;
-         at = capture.find("Read SDRAM speed test result", at + 1))
-        ++reads;
-    EXPECT_EQ(writes, 1u) << capture;
-    EXPECT_EQ(reads, 2u) << capture;
+    EXPECT_EQ(result, 1u) << CapturedText(capture);
+    EXPECT_EQ(qn::os::PageAllocationCount(), pages) << "the test buffers were released";
+    // The three runs are one write and two reads.
+    EXPECT_TRUE(ReportedTimes(capture, "Write SDRAM speed test result", 1));
+    EXPECT_TRUE(ReportedTimes(capture, "Read SDRAM speed test result", 2));
 }
 
 // ---------------------------------------------------------------- chip self tests
@@ -275,7 +325,7 @@
 };
 
 TEST_P(BoardIicTest, ChipSelfTests) {
-    EXPECT_EQ(board->IicTest(), 1u) << "sound chips";
+    EXPECT_TRUE(SelfTestPasses(board, &CBoardSupport::IicTest)) << "sound chips";
 
     // The failing board shares the rig's bridge, FPGA and other parts and differs from the
     // fixture's board only in its two chips. The null arguments are the second decoder and
@@ -307,11 +357,11 @@
                                            IicTestCase{0x20303, false}));
 
 TEST_F(BoardCommands, EepromAndFpgaRegisterTests) {
-    EXPECT_EQ(board->EepromTest(), 1u);
+    EXPECT_TRUE(SelfTestPasses(board, &CBoardSupport::EepromTest));
     // Passing the test costs the old contents: a byte it has used reads 0xFF afterwards, not what
     // was stored there before.
     EXPECT_EQ(Eeprom(0), 0xFF) << "the tested bytes end erased";
-    EXPECT_EQ(board->TestFpgaRegisters(), 1u);
+    EXPECT_TRUE(SelfTestPasses(board, &CBoardSupport::TestFpgaRegisters));
 }
 
 }  // namespace
